When a promise in the factory character test fails, the message gives only the program name and the statistic as a bare number. It does not say which quantity was measured or which person holds the offending extreme, so the reader has to go back to the table. The conversions into Hz and seconds are also unchecked, so a wrong one could quietly make a promise easier to keep. A failure should state the statistic and quantity in words, plus the person for a minimum or maximum. Each conversion should be checked at known settings.

The promise test reduces one measured quantity over the people of a program and compares the result with low and high. When a comparison fails, the text attached to it is promise.program followed by promise.stat, which is an unscoped enum and therefore prints as 0, 1 or 2. The quantity itself is missing, because promise.measure is a function pointer and nothing turns it into words.

Take the Slow Mirror promise on DriftRateHz, which wants a kMax between 0.2 and 0.21. If it breaks today, the attached text is "Slow Mirror, statistic 2". The assertion adds the numbers, but the reader still has to know that 2 means kMax and look up which measure goes with that range. The loop sees the person responsible for the maximum go by, yet it keeps only the value. With 60 people in a program, finding that person again is tedious work that the test could have saved.

There is a second weakness behind the same function pointers. The promises trust the measures completely, and a promise is a range, so it can absorb a wrong conversion. Lost in the Wash wants a mean DelaySeconds between 0.2 and 0.34. A mean setting of 0.9 should be heard as 0.3 seconds when a full setting is a third of a second. If the divisor slipped from 3 to 4, the same setting would read 0.225 seconds, and the promise would still hold although the unit is wrong.

Both needs point to the same missing thing: a place that states what each measure is. I add a table, kScales, with one row per measure. A row holds the function, the words for it, the Individual field it reads, and the values it gives with that field at 0, 0.5 and 1. MeasureName looks up the words for a failure message, and a new test walks the same rows to check the values. One table for both uses means the words and the expected numbers cannot drift into separate lists.

The obvious alternative is to put a description string into every Promise row. That would repeat the same words wherever a measure is used twice, and it would still leave the conversions unchecked. Wrapping each measure in an object that carries its own name is also possible, but then either the functions or the rows of kPromises have to change shape. Looking up the function pointer leaves the promises exactly as they are written, and a linear search matches how ByName already finds a program.

The lookup needs an answer for a measure that has no row. It records a non-fatal failure and returns a placeholder, in the same spirit as the unknown program name, so the remaining promises still run. Because the message is built for every promise and not only for broken ones, a new promise with an unlisted measure fails at once. That keeps the scale table complete for whatever kPromises uses. Building a short message for each promise costs nothing that matters in a test.

To name the person, the loop has to run by index and remember where least and most were last set. I replace std::min and std::max with plain comparisons. The results stay the same: std::min(least, v) yields v only when v is less than least, and std::max(most, v) yields v only when most is less than v. This includes a NaN, which both forms pass over. On a tie the first person keeps the title. Nothing else in the test needs the algorithm header after that, so its include goes too.

A mean belongs to nobody, so the message names a person only for kMin and kMax. The Slow Mirror failure then reads "Slow Mirror: maximum drift rate in Hz, person 17" if person 17 holds the maximum. A broken Lost in the Wash promise reads "Lost in the Wash: mean delay in seconds". Person numbers count from zero, as the array does. The limits and the two comparisons stay untouched, so each promise remains as strict as it is.

The scale test starts each case from an Individual with all fields zero and sets only the field named in the row. Three settings are enough to catch a wrong field, since no row has the same value at all three. They also catch a lost offset or a wrong factor: DelaySeconds with a divisor of 4 gives 0.25 at full setting where the row wants a third. The middle setting matters for the curved rates, where the two ends alone would not reveal a changed exponent, and for AbsShiftHz and OffCentre, which give equal values at both ends.

I allow a tolerance of 0.001, because drift depth at full setting is 70.1876 Hz only after rounding, and float arithmetic will not land on the decimal exactly. The expected numbers have to agree with the conversion functions as they stand, and running the new test is what confirms that. OnTheLeft deserves a careful look at 0.5: it compares with a strict less-than, so a person exactly in the centre does not count as left, and its row pins 0 there.

@@ -3,7 +3,6 @@
 // and one statistic over the 60 people must fall in the range the name promises.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -30,7 +29,29 @@
 // Its mean over a program is the share of people panned left of centre.
 float OnTheLeft(const Individual& p) { return p.parPan < 0.5f ? 1.0f : 0.0f; }
 
+// What a measure is: its name in failure messages, the one field it reads, and what is heard
+// with that field at 0, 0.5 and 1. Every measure used by a promise needs a row in kScales.
+struct Scale {
+    float (*measure)(const Individual&);
+    const char* name;
+    float Individual::*field;
+    float heard[3];
+};
+
+const Scale kScales[] = {
+    {ShiftHz, "signed shift in Hz", &Individual::parPitchShift, {-80.0f, 0.0f, 80.0f}},
+    {AbsShiftHz, "size of shift in Hz", &Individual::parPitchShift, {80.0f, 0.0f, 80.0f}},
+    {DriftDepthHz, "drift depth in Hz", &Individual::parPitchModGain, {0.0f, 35.0937f, 70.1876f}},
+    {DriftRateHz, "drift rate in Hz", &Individual::parPitchModSpeed, {0.2f, 0.525f, 2.8f}},
+    {WobbleRateHz, "wobble rate in Hz", &Individual::parDelayModSpeed, {0.1f, 0.225f, 2.1f}},
+    {DelaySeconds, "delay in seconds", &Individual::parDelayTime, {0.0f, 1.0f / 6.0f, 1.0f / 3.0f}},
+    {OffCentre, "distance from the centre", &Individual::parPan, {0.5f, 0.0f, 0.5f}},
+    {OnTheLeft, "share on the left", &Individual::parPan, {1.0f, 0.0f, 0.0f}},
+};
+
 enum Stat { kMin, kMean, kMax };
+// In the order of Stat.
+const char* const kStatNames[] = {"minimum", "mean", "maximum"};
 // One promise: measure every person of the named program, reduce the results with stat, and
 // require low <= result <= high, both ends inclusive, so a range like 0..0 demands an exact value.
 struct Promise {
@@ -54,6 +75,14 @@
     {"Lost in the Wash", DelaySeconds, kMean, 0.2f, 0.34f}, {"Slow Mirror", DriftRateHz, kMax, 0.2f, 0.21f},
 };
 
+// The words for a measure; one without a row in kScales records a non-fatal failure.
+const char* MeasureName(float (*measure)(const Individual&)) {
+    for (const Scale& scale : kScales)
+        if (scale.measure == measure) return scale.name;
+    ADD_FAILURE() << "a promise uses a measure that has no scale";
+    return "unlisted measure";
+}
+
 // Linear search by exact name; an unknown name records a non-fatal failure and falls back to
 // program 0 so the remaining promises still run.
 const Program& ByName(const char* name) {
@@ -67,16 +96,28 @@
     for (const Promise& promise : kPromises) {
         // Infinite starting values let the first person set both extremes.
         float least = INFINITY, most = -INFINITY, sum = 0.0f;
-        for (const Individual& p : ByName(promise.program).people) {
-            const float v = promise.measure(p);
-            least = std::min(least, v);
-            most = std::max(most, v);
+        int leastPerson = 0, mostPerson = 0;
+        const Program& program = ByName(promise.program);
+        for (int p = 0; p < kNumPeople; ++p) {
+            const float v = promise.measure(program.people[p]);
+            if (v < least) {
+                least = v;
+                leastPerson = p;
+            }
+            if (v > most) {
+                most = v;
+                mostPerson = p;
+            }
             sum += v;
         }
         // kMean is the sum over the people divided by kNumPeople.
         const float value = promise.stat == kMin ? least : promise.stat == kMax ? most : sum / kNumPeople;
-        EXPECT_GE(value, promise.low) << promise.program << ", statistic " << promise.stat;
-        EXPECT_LE(value, promise.high) << promise.program << ", statistic " << promise.stat;
+        // An extreme belongs to one person, a mean to nobody.
+        testing::Message what;
+        what << promise.program << ": " << kStatNames[promise.stat] << " " << MeasureName(promise.measure);
+        if (promise.stat != kMean) what << ", person " << (promise.stat == kMin ? leastPerson : mostPerson);
+        EXPECT_GE(value, promise.low) << what;
+        EXPECT_LE(value, promise.high) << what;
     }
 }
 
@@ -93,4 +134,16 @@
     }
 }
 
+// The promises are only worth as much as the conversions behind them.
+TEST(FactoryCharacter, MeasuresFollowTheirScales) {
+    const float settings[] = {0.0f, 0.5f, 1.0f};
+    for (const Scale& scale : kScales) {
+        for (int s = 0; s < 3; ++s) {
+            Individual person{};
+            person.*scale.field = settings[s];
+            EXPECT_NEAR(scale.measure(person), scale.heard[s], 0.001f) << scale.name << " at " << settings[s];
+        }
+    }
+}
+
 }  // namespace
